The crash dump holds stack memory only for the reporting thread and, when there is one, for the faulting context. When the hang watchdog reports, the stack in the dump is therefore the watchdog's own, and the thread that is stuck leaves only its stat and syscall lines. Please include the stack memory of the other threads that the kernel reports as blocked, up to 64 of them, so that a hang can be examined from the dump. Existing readers must keep working: use the existing STACK section form, put the new sections after the present ones, and leave the dump version alone.

The dump writes a THREAD section for the threads it finds in the task folder, but stack memory for far fewer of them. In write_crash_dump, one write_stack call takes the address of the local variable here, which lies on the stack of whichever thread runs the function. A second call takes fault->context->rsp, and only when a context exists. No other stack reaches the file.

That is enough for a fault signal, because the thread that faulted is also the one that reports. It is not enough for a hang. The watchdog runs on a thread of its own, and a hang report probably carries no fault record, since the fault argument may be null. The dump then has a single STACK section, which describes the watchdog itself, while the thread that stopped producing frames is present only as two lines of text.

The missing information is already passing through this code. write_thread copies /proc/self/task/<tid>/syscall into the THREAD section, and the layout comment says that this line names the stack pointer and program counter of a blocked thread. The present code copies the text without looking at it. Reading the stack pointer out of that line is therefore the cheapest way to the stack, and it keeps the THREAD text and the stack consistent with each other.

The other route would be to send a signal to each thread and let it report its own registers. It would also reach a thread that spins, but it needs a handler, a handshake and a time-out inside a process that is already broken. A thread stuck in an uninterruptible wait would never answer. For a crash handler I prefer to read what the kernel already offers and to limit the feature to blocked threads.

The syscall line has three forms. A thread inside a system call gives the call number, six arguments, the stack pointer and the program counter. A thread blocked outside a system call gives -1, the stack pointer and the program counter. A thread that is running gives the single word running. In both useful forms the stack pointer is the last hexadecimal value but one, so the parser only has to remember the last two values that start with 0x. The call number is decimal and is skipped without special treatment.

Take the line 202 0x7f10a0001000 0x80 0x0 0x0 0x0 0x0 0x7f10b2ffd9e8 0x7f10b4a1c117. Today it lands in the THREAD section and nothing else happens. With the new code the parser ends with 0x7f10b4a1c117 as the last value and returns 0x7f10b2ffd9e8. That pointer goes to write_stack, which probably rounds it down to the 4096-byte page at 0x7f10b2ffd000, and a STACK section starting there follows.

For the line running, no value starts with 0x, so the parser returns 0 and the table ignores it. A thread that is just ending can probably show -1 0x0 0x0, which gives 0 as well and is ignored in the same way. Neither case yields a section that would claim to be a stack at address 0.

The reporting thread needs an explicit exception. When a thread reads its own syscall line, the kernel probably describes the read that is in progress, with a valid stack pointer, instead of answering running. Without a check, the reporting thread's stack would be written twice. I compare the tid that write_thread has already parsed with current_thread_id(), which is documented as signal-safe and is already used for the header.

The order of sections matters to existing readers. Writing each stack directly after its THREAD section would be simpler, but the first STACK section in the file would then no longer belong to the reporting thread. I collect the pointers while the THREAD sections are written and write the stacks after the two existing write_stack calls. The first STACK section keeps its meaning, and so does the second one when there is a context. DUMP_VERSION stays at 1, because the section kind and its contents are the same and the file only has more such sections.

A reader also has to know whose stack it has. I do not add a thread id to the section, since that would change its format. The start address is the stack pointer from the syscall line rounded down to a page, so it can be matched against the THREAD sections. The layout comment has to say this, and its present wording, which mentions only the reporting thread and the faulting context, would become false.

Collecting needs storage, and a crash handler must not use the heap. A fixed table of 64 pointers takes 512 bytes on the stack, which matters a little because the handler may run on an alternate stack, but it is small beside the 4096-byte buffer in write_threads. The table also bounds the file: 64 stacks of at most STACK_BYTES_MAX, which is 64 * 1024, make 4 MB. Once the table is full, further threads still get their THREAD section but no stack. The kernel probably lists the main thread first, so the thread most interesting in a hang should not be the one that is left out.

The syscall line has to be in memory to be parsed, so write_file_text no longer fits that one call. file_read_text is declared signal-safe, zero-terminates its result and returns the byte count, so the same bytes can go to the THREAD section as before. The longest line is a number, eight 64-bit values of up to 18 characters each, the spaces and a newline, which fits well within 256 bytes. If the file cannot be read, the result is -1, and nothing is written and nothing is collected.

The other threads keep running while the dump is written. A blocked thread may wake between the reading of its line and the copying of its stack, in which case the bytes show its stack at the later moment. If it has ended and its stack is unmapped, write_stack probably leaves a section with only the start address, which is still well formed. For a thread that really hangs, neither happens. The loop over the table also stops as soon as w.ok is false, so a full disk does not cause up to 64 pointless attempts.

A test should start a thread that blocks on a read from a pipe, publish the address of one of its local variables with a known pattern in it, and call write_crash_dump with a null fault. It should then find a STACK section that covers that address and contains the pattern. It should also check that the first STACK section still covers the calling thread's stack, that no later section starts at address 0, and that the sections still end with END. A second case with a context should confirm that the context's stack remains the second STACK section.

@@ -9,8 +9,12 @@
 //   THREAD   u64 thread id, then the thread's /proc stat line, "\n" and its syscall line
 //            (which names the stack pointer and program counter of a blocked thread); one per thread
 //   MAPS     the text of the process's memory map (modules and their addresses)
-//   STACK    u64 start address, then the stack bytes from there upward (reporting thread, and
-//            the faulting context's stack pointer when there is one)
+//   STACK    u64 start address, then the stack bytes from there upward. The first is the
+//            reporting thread's; the next is at the faulting context's stack pointer when
+//            there is one; then follow those of the other blocked threads, in the order of
+//            their THREAD sections and at most BLOCKED_STACKS_MAX of them. Their start address
+//            is the stack pointer of the thread's syscall line, rounded down to a page, which
+//            tells whose stack it is.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +35,11 @@
 // memory and thread information, the nearest counterparts of what this dump holds.
 constexpr uint32_t DUMP_CONTENT_FLAGS = 0x1060;
 constexpr uint64_t STACK_BYTES_MAX = 64 * 1024;
+// Stacks of blocked threads beside the reporting one: at most this many, which bounds the
+// dump of a process with many threads (64 stacks of 64 KB are 4 MB).
+constexpr uint32_t BLOCKED_STACKS_MAX = 64;
+// Room for a syscall line: a number, at most eight 64-bit values in hexadecimal, a newline.
+constexpr size_t SYSCALL_LINE_ROOM = 256;
 constexpr uint64_t PAGE = 4096;
 
 struct Writer {
@@ -94,7 +103,54 @@
     close(source);
 }
 
-void write_thread(Writer& w, const char* tid_text) {
+// Stack pointers of the blocked threads other than the reporting one, collected while the
+// THREAD sections are written. A fixed table, since the crash handler has no heap.
+struct BlockedStacks {
+    uint64_t pointers[BLOCKED_STACKS_MAX] = {};
+    uint32_t count = 0;
+
+    // Ignores 0 (no stack pointer known) and whatever comes after the table is full.
+    void add(uint64_t stack_pointer) {
+        if (stack_pointer == 0 || count >= BLOCKED_STACKS_MAX) return;
+        pointers[count++] = stack_pointer;
+    }
+};
+
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The stack pointer that a syscall line names, 0 when it names none. The line is one of
+//   "<call number> <six arguments> <stack pointer> <program counter>"  blocked in a call
+//   "-1 <stack pointer> <program counter>"                             blocked elsewhere
+//   "running"
+// with every value but the first in hexadecimal after "0x", so the stack pointer is always
+// the last such value but one.
+uint64_t syscall_line_stack_pointer(const char* line) {
+    uint64_t last_but_one = 0;
+    uint64_t last = 0;
+    for (const char* p = line; *p;) {
+        if (p[0] != '0' || p[1] != 'x') {
+            ++p;
+            continue;
+        }
+        p += 2;
+        uint64_t number = 0;
+        for (int digit = hex_digit(*p); digit >= 0; digit = hex_digit(*++p)) {
+            number = number * 16 + static_cast<uint64_t>(digit);
+        }
+        last_but_one = last;
+        last = number;
+    }
+    return last_but_one;
+}
+
+// One THREAD section; the stack pointer of a blocked thread also goes into `blocked`, except
+// for the reporting thread, whose stack the dump takes by itself.
+void write_thread(Writer& w, const char* tid_text, uint64_t reporting_tid, BlockedStacks& blocked) {
     uint64_t tid = 0;
     for (const char* p = tid_text; *p >= '0' && *p <= '9'; ++p) tid = tid * 10 + static_cast<uint64_t>(*p - '0');
     const off_t at = w.open_section(DUMP_THREAD);
@@ -104,12 +160,19 @@
     write_file_text(w, path);
     w.bytes("\n", 1);
     format_string(path, sizeof path, "/proc/self/task/%s/syscall", tid_text);
-    write_file_text(w, path);
+    char line[SYSCALL_LINE_ROOM];
+    const long length = file_read_text(path, line, sizeof line);
+    if (length > 0) {
+        w.bytes(line, static_cast<size_t>(length));
+        if (tid != reporting_tid) blocked.add(syscall_line_stack_pointer(line));
+    }
     w.close_section(at);
 }
 
-// Every thread of the process, from the task folder read with raw directory entries.
-void write_threads(Writer& w) {
+// Every thread of the process, from the task folder read with raw directory entries. Fills
+// `blocked` with the stack pointers of the blocked ones.
+void write_threads(Writer& w, BlockedStacks& blocked) {
+    const uint64_t reporting_tid = current_thread_id();
     const int folder = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
     alignas(8) char buffer[4096];
@@ -121,7 +184,7 @@
             uint16_t length;
             std::memcpy(&length, buffer + offset + 16, sizeof length);
             const char* name = buffer + offset + 19;
-            if (name[0] >= '0' && name[0] <= '9') write_thread(w, name);
+            if (name[0] >= '0' && name[0] <= '9') write_thread(w, name, reporting_tid, blocked);
             if (length == 0) break;
             offset += length;
         }
@@ -145,6 +208,13 @@
     w.close_section(at);
 }
 
+// One STACK section for each collected stack pointer. The threads are not stopped: one that
+// has moved on since its syscall line was read gives the bytes its stack holds now, and one
+// that has ended may give none.
+void write_blocked_stacks(Writer& w, const BlockedStacks& blocked) {
+    for (uint32_t i = 0; w.ok && i < blocked.count; ++i) write_stack(w, blocked.pointers[i]);
+}
+
 }  // namespace
 
 bool write_crash_dump(const char* path, const FaultPointers* fault, const char*& failed_step, uint32_t& error) {
@@ -162,13 +232,16 @@
     w.value(current_thread_id());
     w.value(wall_clock_ms());
     if (fault && fault->record) write_fault(w, *fault);
-    write_threads(w);
+    BlockedStacks blocked;
+    write_threads(w, blocked);
     const off_t maps = w.open_section(DUMP_MAPS);
     write_file_text(w, "/proc/self/maps");
     w.close_section(maps);
     const char here = 0;
     write_stack(w, reinterpret_cast<uint64_t>(&here));
     if (fault && fault->context) write_stack(w, fault->context->rsp);
+    // Last, so that the reporting thread's stack stays the first STACK section.
+    write_blocked_stacks(w, blocked);
     w.section(DUMP_END, 0);
     if (!w.ok) {
         failed_step = "write dump";
